SpawnPoints and DeleteAll leave this path's old points in the scene when its holder, or the points themselves, are detached from the object. The list then forgets them, so stray points pile up. Marked points in the list should go wherever they hang.

destroyPointObjects looks for LerpPointData markers only below this object, and it returns at once when the object has no children. Its own comment admits that points under a detached holder are not reached. SpawnPoints and DeleteAll both clear m_LerpPoints before they call it, so the last record of those points is gone before anything could use it. A point that is itself detached is lost in the same way.

Take an object whose only child was the holder, with three listed points, and detach the holder. childCount() is then 0, so destroyPointObjects returns without discarding anything. SpawnPoints with m_numberOfPoints at 3 makes three more points beside the old ones, which leaves six objects where three are wanted. DeleteAll in the same state empties the list and sets m_numberOfPointsShownToPlayer to 0, while all three points still stand in the scene. With the new behaviour, SpawnPoints ends with three points and DeleteAll with none.

The list already knows the points wherever they hang, so I read it in addition to the search below the object, and both callers clear it only afterwards. Attaching the holder again first would be an alternative, but it would change the hierarchy as a side effect and would still miss points detached one by one. The search below the object stays, because it also finds marked points that are not in the list. I keep the childCount() test around that search, since GetComponentsInChildren starts at the object itself, and a childless owner that carries a marker must not be discarded now.

List entries may be stale, so each one passes alive before it is dereferenced. A listed object without a marker is still not treated as a point, as today. With the holder attached, a point is usually found both ways, but the check before each discard already skips an object that is gone, so duplicates do no harm. Tests should cover both methods with a detached holder and with individually detached points, and also the attached case, where the result stays the same.

@@ -76,16 +76,22 @@
     return p;
 }
 
-// Finds points by their LerpPointData marker below this object, not through m_LerpPoints, so
-// callers may clear the list first. Points under a detached holder are not reached.
+// Finds points by their LerpPointData marker, both below this object and in m_LerpPoints, since
+// listed points may hang under a detached holder or be detached themselves. Callers must
+// therefore clear the list only afterwards. A listed object without the marker is not taken for
+// a point.
 void LerpPathScript::destroyPointObjects() {
     SceneObject* self = object();
-    if (self->transform().childCount() == 0) return;
     std::vector<LerpPointData*> marks;
-    self->GetComponentsInChildren(marks, true);
+    if (self->transform().childCount() > 0) self->GetComponentsInChildren(marks, true);
+    for (SceneObject* p : m_LerpPoints) {
+        if (!alive(p)) continue;
+        if (auto* m = p->GetComponent<LerpPointData>()) marks.push_back(m);
+    }
     std::vector<SceneObject*> doomed;
     for (LerpPointData* m : marks) doomed.push_back(m->object());
-    // Asked for each object just before its turn, since discarding one may take others with it.
+    // Asked for each object just before its turn, since discarding one may take others with it
+    // and a point can be found both ways.
     for (SceneObject* o : doomed)
         if (alive(o) && !o->destroyPending()) self->engine().discard(o);
 }
@@ -93,8 +99,8 @@
 // Rebuilds the list from nothing. The new points share one spot: with the object at z 1, an offset
 // of z 2 and a count of 3, all three stand at z 3, numbered 1 to 3.
 void LerpPathScript::SpawnPoints() {
+    destroyPointObjects();
     m_LerpPoints.clear();
-    destroyPointObjects();
     const Vec3 at = transform().position() + m_pointSpawnerOffset;
     for (int k = 1; k <= m_numberOfPoints; ++k)
         if (SceneObject* p = newPoint(at, k)) m_LerpPoints.push_back(p);
@@ -132,8 +138,8 @@
 
 // Leaves m_numberOfPoints alone, so a later SpawnPoints makes that number again.
 void LerpPathScript::DeleteAll() {
+    destroyPointObjects();
     m_LerpPoints.clear();
-    destroyPointObjects();
     m_numberOfPointsShownToPlayer = 0;
 }
 
